Tidy up how sprites are tied to their table slots at run time. Loading, adding, replacing, duplicating and assigning sprites each spell out the same bookkeeping by hand: filling an empty slot, giving it a generated name, setting the sprite's index and name, and entering the name in the name map. The copies differ slightly in form and order, so a later change to one can easily miss another and leave a sprite with a wrong name or unfindable by name. Each of these steps should be stated once. Indices, names, lookups and return values must stay exactly as they are.

A usable sprite slot needs four things: a CSprite in the items array, a text in the names array, the sprite's own index and name fields set from that slot, and an entry in the name map. At present the functions that produce such a slot assemble those steps themselves. AddSlot, Sprite_Replace and Sprite_Assign each create the sprite and the generated name. Sprite_Load, Sprite_Add, Sprite_Replace, Sprite_Duplicate and Sprite_Assign each attach the sprite and enter its name.

The copies are correct today, but they are not written alike. Sprite_Load calls InsertName before AttachToSlot, while the other four call them the other way round. Sprite_Replace attaches the sprite both before and after its load, whereas Sprite_Assign attaches it only after the copy. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

There is a second, smaller awkwardness in AttachToSlot itself. It takes a sprite and an index, yet every call passes the sprite that sits at that index. The signature therefore allows a mismatched pair that no caller wants, and such a pair would give a sprite the index and name of another slot. If the function takes only the index and reads the sprite from g_table.items, that mistake can no longer be written.

I see two recurring groups of steps, so I want two helpers. FillSlot gives a slot whatever it lacks, attaches the sprite and returns it. PublishSlot attaches the sprite again and enters the name in the map. They stay separate because work happens between them: a file load in Sprite_Replace, an Assign in Sprite_Assign and the rebuilding of frames in Sprite_Duplicate.

One combined helper would be shorter, but it would be wrong for Sprite_Add. There a load can fail after the slot has been taken, and the existing comment says that only once the guard leaves the slot alone may the name enter the map. A helper that filled the slot and entered the name in one go would put a name in the map that the failure path then has to take out. Keeping the map entry in PublishSlot preserves that order.

The second attach inside PublishSlot looks redundant after FillSlot, but it is needed. The comment on AttachToSlot says that it runs again after a load or an Assign, so that the sprite carries this slot's index and name whatever the call did to them. I keep that reason in the comment, and PublishSlot now carries it out for the operations that finish by entering a name.

AddSlot can use FillSlot as well, although the two look different at first. AddSlot creates the sprite and the name unconditionally, while FillSlot tests both pointers for null. The result is the same, because ResourceTable sets new slots to null when its storage grows, and Empty sets a slot's two pointers back to null. A slot just past the old count therefore holds neither a sprite nor a name, and both tests succeed. I note this in AddSlot, since the equivalence depends on it.

Take a table with a count of 5 in which sprite 3 has been deleted, and call Sprite_Replace on index 3 with a file that exists. The present lines find both pointers null, make a CSprite, generate the name "__newsprite3", attach the sprite, load the file, attach again and enter the name. With the helpers, FillSlot does the first four of these steps and PublishSlot the last two. The sprite ends with index 3 and the same name, and the function still returns what the load answered.

Now take Sprite_Assign with destination 0 empty and source 1 filled. Today the new sprite receives the copy first and gets its index and name only afterwards. With FillSlot it already has index 0 and its name when Assign runs. That is the state a destination which already held a sprite has always been in, so Assign should not be bothered by it. PublishSlot then sets both fields once more, and the result is still true.

Assigning a sprite to itself needs a closer look. With destination and source both 2, the present code passes the two null tests and returns true without copying. The new code goes through FillSlot, which also writes the index and the name pointer into sprite 2. Those are the values it already carries, so nothing changes. I keep the check after FillSlot instead of moving it up, so the order of the steps stays as it was, and the comment about no new sprite being made remains true.

In Sprite_Load the order of two calls does change: the sprite is attached before its name enters the map. Neither step should depend on the other, because AttachToSlot writes only to the sprite, and InsertName receives only the index and probably works from the table's name text. I also read the item into the local pointer first and test that pointer, which avoids looking up the same slot again. Null items are still skipped before anything touches them.

Sprite_AsyncLoaded needs only the shorter AttachToSlot call. I do not use PublishSlot there, because that function does not enter a name today. If two sprites shared a name, entering it again could change which index a lookup returns. For the same reason I leave the URL branch of Sprite_Replace with its plain InsertName: the sprite has just been attached by FillSlot, and no image has been loaded in between that could disturb it.

Callers should notice nothing. The public signatures stay the same, and so do the values they return. The script function for assigning sprites raises "Error assigning a sprite." when Sprite_Assign answers false, and the condition for that answer is not touched. The duplicate function still hands its caller the new index. The helpers sit beside AddSlot, which is internal to this code, so no declaration elsewhere has to follow.

A test can pin this down without any image file. Create two empty sprites in an empty table, delete index 0, then assign sprite 1 to slot 0. The call should return true, Sprite_Name(0) should be "__newsprite0", Sprite_Find of that text should give 0, and the index field of Sprite_Data(0) should be 0. Assigning 1 to 1 should return true and leave the name and index of sprite 1 as they were. A duplicate of sprite 1 should get index 2 and be found under "__newsprite2".

@@ -55,11 +55,12 @@
     if (slot >= 0 && g_nameMap.elements[slot].value == index) g_nameMap.DeleteSlot(slot);
 }
 
-// The sprite borrows the table's name pointer, so this runs after the slot has its name. Callers
-// run it again after a load or an Assign, so that the sprite carries this slot's index and name
-// whatever the call did to them.
-void AttachToSlot(CSprite* sprite, int32_t index)
-{
+// Ties the slot's sprite to the slot, which must hold one. The sprite borrows the table's name
+// pointer, so this runs after the slot has its name. It runs again after a load or an Assign, so
+// that the sprite carries this slot's index and name whatever the call did to them.
+void AttachToSlot(int32_t index)
+{
+    CSprite* sprite = g_table.items[index];
     sprite->index = index;
     sprite->name = g_table.names[index];
 }
@@ -73,15 +74,32 @@
     g_table.SetName(index, text);
 }
 
+// Gives a slot below the count what it lacks, an empty sprite or a generated name, and attaches
+// the sprite. What the slot already holds stays, and the name does not enter the map here.
+CSprite* FillSlot(int32_t index)
+{
+    if (g_table.items[index] == nullptr) g_table.items[index] = new CSprite;
+    // The name comes before the attach, which copies the pointer out of the names array.
+    if (g_table.names[index] == nullptr) GenerateName(index);
+    AttachToSlot(index);
+    return g_table.items[index];
+}
+
+// The last step once a slot's sprite has its content: the sprite is attached again, as the load
+// or the copy may have changed its index and name, and the name enters the map.
+void PublishSlot(int32_t index)
+{
+    AttachToSlot(index);
+    InsertName(index);
+}
+
 // A new slot at the end with an empty sprite and its generated name (not yet in the map).
 int32_t AddSlot()
 {
     const int32_t index = g_table.count;
     g_table.SetCount(index + 1);
-    g_table.items[index] = new CSprite;
-    // The name comes before the attach, which copies the pointer out of the names array.
-    GenerateName(index);
-    AttachToSlot(g_table.items[index], index);
+    // Slots past the count hold neither sprite nor name, so both are made here.
+    FillSlot(index);
     return index;
 }
 
@@ -156,7 +174,7 @@
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request.url != nullptr ? request.url : "");
         // Done after a failed decode too, so the sprite stays tied to its slot and instances drop
         // boxes worked out from the earlier image.
-        AttachToSlot(sprite, request.index);
+        AttachToSlot(request.index);
         Sprite_InvalidateInstanceBBoxes(request.index);
     }
     return received ? 0 : -1;
@@ -323,10 +341,9 @@
     // Runs even when the list reports failure, so the sprites that did load get their map entries,
     // index and name.
     for (int32_t i = 0; i < g_table.count; ++i) {
-        if (g_table.items[i] == nullptr) continue;
-        InsertName(i);
-        AttachToSlot(g_table.items[i], i);
         const CSprite* sprite = g_table.items[i];
+        if (sprite == nullptr) continue;
+        PublishSlot(i);
         // An invalid skeleton is reported and counted, but its sprite stays in the table.
         if (sprite->kind == kSpriteKindSkeleton && sprite->skeleton != nullptr && !sprite->skeleton->IsValid())
             Spine_ReportError(g_table.Name(i), sprite->skeleton->LastError().c_str());
@@ -403,8 +420,7 @@
     if (!loaded) return -1;
     // From here on the guard leaves the slot alone, and only now may the name enter the map.
     slot.keep = true;
-    AttachToSlot(sprite, index);
-    InsertName(index);
+    PublishSlot(index);
     return index;
 }
 
@@ -417,12 +433,8 @@
     const bool url = IsUrl(path);
     // Tested before the slot is touched, so a missing file leaves the old sprite unchanged.
     if (!url && !FileFound(path)) return false;
-    // A slot emptied by Sprite_Delete can be filled again this way, with a generated name if it
-    // has none.
-    if (g_table.items[index] == nullptr) g_table.items[index] = new CSprite;
-    if (g_table.names[index] == nullptr) GenerateName(index);
-    CSprite* sprite = g_table.items[index];
-    AttachToSlot(sprite, index);
+    // A slot emptied by Sprite_Delete can be filled again this way, with a generated name.
+    CSprite* sprite = FillSlot(index);
     if (url) {
         StartDownload(index, path, frames, precise, transparent, smooth, preload, xOrigin, yOrigin);
         InsertName(index);
@@ -430,8 +442,7 @@
     }
     const bool loaded =
         sprite->LoadFromFile(path, frames, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
-    AttachToSlot(sprite, index);
-    InsertName(index);
+    PublishSlot(index);
     // The new image may have another size, so boxes of instances that show the sprite are out of
     // date.
     Sprite_InvalidateInstanceBBoxes(index);
@@ -488,8 +499,7 @@
         }
         QV_FREE(scale);
     }
-    AttachToSlot(copy, copyIndex);
-    InsertName(copyIndex);
+    PublishSlot(copyIndex);
     return copyIndex;
 }
 
@@ -499,14 +509,12 @@
     // The destination may be an empty slot but must already lie below the count; this function
     // does not grow the table.
     if (from == nullptr || destination < 0 || destination >= g_table.count) return false;
-    if (g_table.items[destination] == nullptr) g_table.items[destination] = new CSprite;
-    if (g_table.names[destination] == nullptr) GenerateName(destination);
+    CSprite* to = FillSlot(destination);
     // Copying a sprite onto itself is skipped. The source exists at this point, so no new sprite
     // was made above in that case.
     if (destination == source) return true;
-    g_table.items[destination]->Assign(from);
-    AttachToSlot(g_table.items[destination], destination);
-    InsertName(destination);
+    to->Assign(from);
+    PublishSlot(destination);
     return true;
 }
 
